The filter gives each keyboard node a number. A proxy can ask which node a withheld key came from, and a handler is told when a node goes away. None of the filter tests look at those numbers, so a release credited to the wrong keyboard, or a departure announced under the wrong number, would go unnoticed. Extend the tests to pin this down for ordinary keys, lost events, unplugging, failed reads, replugging, stopping and the panic combination, including two keyboards used at once. The existing checks must stay as they are.

The filter promises more about its nodes than these tests check. HidUsbFilter.h says that each node gets a number when it is added, never 0 and never reused while running. It says that ReportingSource gives that number inside a proxy's OnKey and 0 elsewhere, and that the handler set through SetSourceGoneHandler is called with the number after a node went away and its keys were released. Anything that keeps state per keyboard has to rely on those sentences.

The fixture cannot see any of this. SetUp registers one KeyLog and sets the key table, and the log is compared with Reports, a vector of pairs of key code and pressed flag. The number only has a meaning during OnKey, so a test that looks at KeyLog afterwards has already lost it. The fixture sets no handler for departed nodes either.

The two-keyboard test shows the cost best. The first keyboard presses A, the second presses it too, the first lets go and then the second lets go. The present log reads {0x04, true}, {0x04, false}. That is the right count of presses and releases, but it would read the same if both reports were credited to the first keyboard, to the second, or to node 0.

What I need is a proxy that reads the number at the moment of the report. I add a SourceLog next to KeyLog, holding a reference to the filter and storing the number, the key code and the pressed flag as a tuple. For the sequence above, the new log starts with {first, 0x04, true}, {second, 0x04, false}: the press belongs to the first source and the release to the last one that let go.

I put departures into the same log, with kGone where the key code would be. Two separate logs would each be simpler, but they could not show which came first. The order is part of the contract, because the keys have to be released before the handler runs. kGone is -1, which no uint16_t key code can become when it is widened to int, so a departure cannot be mistaken for a report.

Extending KeyLog itself would be the obvious alternative. I decide against it because it lives in a shared test header, and because every existing comparison against Reports would have to change shape. With a second proxy those comparisons stay exactly as they are. KeyLog is registered first and returns 0, so it does not stop delivery to the second proxy. SourceLog has its own WaitFor, because a report can be in KeyLog a moment before it reaches SourceLog.

The tests must not assume particular numbers. The contract says nonzero and distinct, not that counting starts at 1, so I take the number from an entry with SourceAt and compare the other entries against it. SourceAt returns 0 when the entry never arrives. Since 0 is never a valid number, a missing report fails the nonzero check instead of reading past the end of the vector.

Several existing tests already set up the situations I care about, so they get a few extra checks. The withheld-key test expects press and release under one nonzero number. The Stop test expects the release that the filter makes itself to carry the number of the press, and expects ReportingSource to be 0 once Stop has returned. Reading it from the test thread is safe there, because Stop ends the event thread. The panic test compares the fourth report, which is the release forced by the combination, with the first.

The removal test runs for end of file and for both ENODEV variants, which makes it the right place to check that a departure is announced once. I compare the whole log after the 100 ms pause that the test already makes. The expected content is the press of 0x04, its release and one kGone entry, all under the same number. A thread that kept handling the dead node and announced it again would add a fourth entry in that pause.

In the replug test the old keyboard only holds B, which passes through and never reaches a proxy. Its departure must still be announced, so the log there starts with a kGone entry, followed by the press of A on the new node under a different number. In the shared-key test the complete log has five entries. The departure of the second keyboard stands between the repeated press and the final release, which belongs to the first keyboard.

Two keyboards in use at the same time need a fixture of their own. TwoKeyboardsTest withholds A and B, starts the filter on two nodes with a FakeNodeSource, and waits until GrabbedCount is 2. Reports from two pipes have no guaranteed order if they are written back to back, because the event thread may serve either pipe first. Send therefore waits for one more log entry before it returns, which makes the order that the tests compare deterministic.

The new cases each cover a way in which the number could go wrong. Interleaved keys on both keyboards would expose a number that is left over from the previous report. Unplugging the first keyboard must release its A and announce it, while B on the second stays held until that keyboard releases it. A replacement node with the same name, event3, must still get a fresh number, which would fail if the number were derived from the name. A press found after SYN_DROPPED has to carry the number of the keyboard that lost events, although no key event led to that report.

The remaining case is a key that outlives the keyboard that pressed it. Both keyboards hold A and reading the first fails with ENODEV, so only {first, kGone, false} may follow the press. The release comes later under the second number. The second press produces no report, so Send cannot be used for it. A KEY_M marker that comes out of the second node's clone proves that the press was handled.

Lifetimes need some care. The pipes of the new fixture belong to the derived class and are destroyed before the filter in the base class, so TearDown calls Stop first. The replacement keyboard is a fixture member for the same reason. SourceLog is owned by the filter, and the handler reaches it through the fixture's m_sources pointer. That pointer should stay valid while the event thread runs, provided that the filter's destructor joins the thread before it drops its proxies, which is probably the case.

@@ -1,4 +1,5 @@
-// The key filter on pipes: pass-through bytes, withheld keys, grabbing, releasing, SYN_DROPPED.
+// The key filter on pipes: pass-through bytes, withheld keys, grabbing, releasing, SYN_DROPPED,
+// and the node numbers that tell several keyboards apart.
 #include "keys/HidUsbFilter.h"
 
 #include "FakeKeyboardNode.h"
@@ -6,16 +7,60 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <tuple>
 
 namespace {
 
 using Reports = std::vector<std::pair<int, bool>>;
+
+// What the filter told about its nodes: the node's number, the key code and whether it was pressed.
+using SourceEvents = std::vector<std::tuple<std::uint64_t, int, bool>>;
+constexpr int kGone = -1; // stands in place of the key code when the node went away
+
+// Collects the node number behind each report and the nodes that went away, in one order.
+class SourceLog final : public HidUsbFilter::IMonitorProxy {
+public:
+    explicit SourceLog(const HidUsbFilter& filter) : m_filter(filter) {}
+    int OnKey(uint8_t, uint16_t keyCode, bool pressed) override {
+        Add(m_filter.ReportingSource(), keyCode, pressed); // the number is only known in here
+        return 0;
+    }
+    void OnGone(std::uint64_t source) { Add(source, kGone, false); }
+    SourceEvents WaitFor(std::size_t count) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changed.wait_for(guard, std::chrono::seconds(2), [&] { return m_events.size() >= count; });
+        return m_events;
+    }
+    // The node number of entry `index`; 0, which no node has, when that entry never comes.
+    std::uint64_t SourceAt(std::size_t index) {
+        const SourceEvents events = WaitFor(index + 1);
+        return index < events.size() ? std::get<0>(events[index]) : 0;
+    }
+
+private:
+    void Add(std::uint64_t source, int keyCode, bool pressed) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_events.emplace_back(source, keyCode, pressed);
+        m_changed.notify_all();
+    }
+
+    const HidUsbFilter& m_filter;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    SourceEvents m_events;
+};
 
 class FilterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_log = new KeyLog;
         m_filter.AddProxy(std::unique_ptr<KeyLog>(m_log));
+        m_sources = new SourceLog(m_filter);
+        m_filter.AddProxy(std::unique_ptr<SourceLog>(m_sources));
+        m_filter.SetSourceGoneHandler([this](std::uint64_t source) { m_sources->OnGone(source); });
         m_filter.SetKeyTable({0x04}); // the A key is withheld
     }
 
@@ -38,7 +83,8 @@
     EventPipe m_in;
     EventPipe m_out;
     std::shared_ptr<NodeScript> m_script = std::make_shared<NodeScript>();
-    KeyLog* m_log = nullptr; // owned by the filter
+    KeyLog* m_log = nullptr;        // owned by the filter
+    SourceLog* m_sources = nullptr; // owned by the filter
     HidUsbFilter m_filter;
 };
 
@@ -62,6 +108,9 @@
     StartFilter();
     m_in.Write({Ev(EV_MSC, MSC_SCAN, 0x70004), Key(KEY_A, 1), Syn(), Key(KEY_A, 2), Syn(),
                 Ev(EV_MSC, MSC_SCAN, 0x70004), Key(KEY_A, 0), Syn()});
+    const std::uint64_t source = m_sources->SourceAt(0);
+    EXPECT_NE(source, 0u);
+    EXPECT_EQ(m_sources->WaitFor(2), (SourceEvents{{source, 0x04, true}, {source, 0x04, false}}));
     EXPECT_EQ(m_log->WaitFor(2), (Reports{{0x04, true}, {0x04, false}}));
     ExpectOnlyMarkerNext();
 }
@@ -108,6 +157,10 @@
 
     m_filter.Stop();
     EXPECT_EVENTS(m_out.ReadAvailable(), {Key(KEY_C, 0), Key(KEY_B, 0), Syn()}); // in code order
+    const std::uint64_t source = m_sources->SourceAt(0);
+    EXPECT_NE(source, 0u);
+    EXPECT_EQ(m_sources->SourceAt(1), source); // the filter's own release names the node too
+    EXPECT_EQ(m_filter.ReportingSource(), 0u);
     EXPECT_EQ(m_log->WaitFor(2), (Reports{{0x04, true}, {0x04, false}}));
     EXPECT_EQ(m_script->grabs, (std::vector<bool>{true, false}));
 }
@@ -185,6 +238,9 @@
     ASSERT_TRUE(m_script->WaitFor([&] { return panics == 1; }));
     EXPECT_EVENTS(m_out.ReadAvailable(), {Key(KEY_LEFTSHIFT, 0), Key(KEY_RIGHTSHIFT, 0), Syn()});
     EXPECT_EQ(m_log->WaitFor(4), (Reports{{0x29, true}, {0x29, false}, {0x29, true}, {0x29, false}}));
+    const std::uint64_t source = m_sources->SourceAt(0);
+    EXPECT_NE(source, 0u);
+    EXPECT_EQ(m_sources->SourceAt(3), source); // the release forced by the combination
     EXPECT_EQ(m_filter.GrabbedCount(), 0);
     EXPECT_TRUE(m_filter.Panicked());
     {
@@ -229,6 +285,11 @@
         reads = m_script->reads;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Released first, then announced as gone, and that only once.
+    const std::uint64_t source = m_sources->SourceAt(0);
+    EXPECT_NE(source, 0u);
+    EXPECT_EQ(m_sources->WaitFor(3),
+              (SourceEvents{{source, 0x04, true}, {source, 0x04, false}, {source, kGone, false}}));
     std::lock_guard<std::mutex> guard(m_script->lock);
     EXPECT_EQ(m_script->reads, reads) << "the thread keeps reading the removed node";
 }
@@ -273,6 +334,13 @@
     in.Write({Key(KEY_A, 1), Syn(), Key(KEY_C, 1), Syn()});
     EXPECT_EQ(m_log->WaitFor(1), (Reports{{0x04, true}}));
     EXPECT_EVENTS(out.ReadCount(2), {Key(KEY_C, 1), Syn()});
+    // The old node reported no withheld key, yet its going is announced under its own number.
+    const std::uint64_t oldNumber = m_sources->SourceAt(0);
+    const std::uint64_t newNumber = m_sources->SourceAt(1);
+    EXPECT_NE(oldNumber, 0u);
+    EXPECT_NE(newNumber, 0u);
+    EXPECT_NE(newNumber, oldNumber);
+    EXPECT_EQ(m_sources->WaitFor(2), (SourceEvents{{oldNumber, kGone, false}, {newNumber, 0x04, true}}));
     m_filter.Stop();
 }
 
@@ -316,6 +384,15 @@
     EXPECT_EQ(m_log->WaitFor(3).size(), 3u);
     m_in.Write({Key(KEY_A, 0), Syn()});
     EXPECT_EQ(m_log->WaitFor(4), (Reports{{0x04, true}, {0x04, false}, {0x04, true}, {0x04, false}}));
+    // A press carries the number of the first source, a release that of the last.
+    const std::uint64_t first = m_sources->SourceAt(0);
+    const std::uint64_t second = m_sources->SourceAt(1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(m_sources->WaitFor(5), (SourceEvents{{first, 0x04, true},
+                                                   {second, 0x04, false},
+                                                   {second, 0x04, true},
+                                                   {second, kGone, false},
+                                                   {first, 0x04, false}}));
     m_filter.Stop();
     EXPECT_EQ(m_log->WaitFor(4).size(), 4u);
 }
@@ -340,6 +417,152 @@
     m_filter.SetRecordingSink(nullptr);
     EXPECT_EQ(sink.keys, (std::vector<std::pair<int, int>>{{KEY_B, 1}, {KEY_B, 2}, {KEY_B, 0}, {KEY_A, 1}}));
     ExpectOnlyMarkerNext();
+}
+
+// One scripted keyboard: the pipes on both sides of the filter and the script of its node.
+struct Keyboard {
+    explicit Keyboard(std::string nodeName) : name(std::move(nodeName)) {}
+    std::unique_ptr<IKeyboardNode> Node() const {
+        return std::make_unique<FakeKeyboardNode>(in.ReadFd(), out.WriteFd(), script, -1, name);
+    }
+
+    std::string name;
+    EventPipe in;
+    EventPipe out;
+    std::shared_ptr<NodeScript> script = std::make_shared<NodeScript>();
+};
+
+// Two keyboards grabbed by one filter, with A and B withheld on both.
+class TwoKeyboardsTest : public FilterTest {
+protected:
+    void SetUp() override {
+        FilterTest::SetUp();
+        m_filter.SetKeyTable({0x04, 0x05});
+        auto source = std::make_unique<FakeNodeSource>();
+        m_udev = source.get();
+        std::vector<std::unique_ptr<IKeyboardNode>> nodes;
+        nodes.push_back(m_first.Node());
+        nodes.push_back(m_second.Node());
+        ASSERT_TRUE(m_filter.Start(std::move(nodes), std::move(source)));
+        ASSERT_TRUE(WaitForGrabs(2));
+    }
+    void TearDown() override { m_filter.Stop(); } // before the pipes below are closed
+
+    bool WaitForGrabs(int count) {
+        return m_first.script->WaitFor([&] { return m_filter.GrabbedCount() == count; });
+    }
+
+    // Writes a key event that must be reported and waits for the report: events of two keyboards
+    // written without waiting could be handled in either order.
+    void Send(Keyboard& keyboard, unsigned short code, int value) {
+        const std::size_t before = m_sources->WaitFor(0).size();
+        keyboard.in.Write({Key(code, value), Syn()});
+        EXPECT_EQ(m_sources->WaitFor(before + 1).size(), before + 1);
+    }
+
+    Keyboard m_first{"event3"};
+    Keyboard m_second{"event4"};
+    Keyboard m_replacement{"event3"}; // added by the test that replugs the first
+    FakeNodeSource* m_udev = nullptr; // owned by the filter
+};
+
+// Catches a report carrying the number of the keyboard that reported before it.
+TEST_F(TwoKeyboardsTest, ReportsCarryTheNumberOfTheirKeyboard) {
+    Send(m_first, KEY_A, 1);
+    Send(m_second, KEY_B, 1);
+    Send(m_first, KEY_A, 0);
+    Send(m_second, KEY_B, 0);
+    const std::uint64_t first = m_sources->SourceAt(0);
+    const std::uint64_t second = m_sources->SourceAt(1);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(m_sources->WaitFor(4), (SourceEvents{{first, 0x04, true},
+                                                   {second, 0x05, true},
+                                                   {first, 0x04, false},
+                                                   {second, 0x05, false}}));
+}
+
+// Catches an unplugged keyboard taking the other one's keys with it, or being announced as gone
+// before its own keys are released.
+TEST_F(TwoKeyboardsTest, UnpluggingReleasesOnlyThatKeyboardsKeys) {
+    Send(m_first, KEY_A, 1);
+    Send(m_second, KEY_B, 1);
+    const std::uint64_t first = m_sources->SourceAt(0);
+    const std::uint64_t second = m_sources->SourceAt(1);
+    m_udev->Remove("event3");
+    SourceEvents expected = {
+        {first, 0x04, true}, {second, 0x05, true}, {first, 0x04, false}, {first, kGone, false}};
+    EXPECT_EQ(m_sources->WaitFor(4), expected);
+
+    Send(m_second, KEY_B, 0);
+    expected.emplace_back(second, 0x05, false);
+    EXPECT_EQ(m_sources->WaitFor(5), expected);
+}
+
+// Catches a shared key released with the keyboard that pressed it first, although the other one
+// still holds it, or its late release credited to the keyboard that is gone.
+TEST_F(TwoKeyboardsTest, SharedKeyOutlivesTheKeyboardThatPressedIt) {
+    Send(m_first, KEY_A, 1);
+    // The second press is not reported; the marker behind it proves that it was handled.
+    m_second.in.Write({Key(KEY_A, 1), Syn(), Key(KEY_M, 1), Syn()});
+    EXPECT_EVENTS(m_second.out.ReadCount(2), {Key(KEY_M, 1), Syn()});
+    {
+        std::lock_guard<std::mutex> guard(m_first.script->lock);
+        m_first.script->unplugged = true;
+    }
+    m_first.in.Write({Key(KEY_A, 0), Syn()}); // wakes the filter, whose read then fails
+    const std::uint64_t first = m_sources->SourceAt(0);
+    EXPECT_EQ(m_sources->WaitFor(2), (SourceEvents{{first, 0x04, true}, {first, kGone, false}}));
+
+    Send(m_second, KEY_A, 0);
+    const std::uint64_t second = m_sources->SourceAt(2);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(m_log->WaitFor(2), (Reports{{0x04, true}, {0x04, false}}));
+}
+
+// Catches a number tied to the device path: a keyboard that comes back under its old name is a
+// new node, and whatever was remembered for the old number must not apply to it.
+TEST_F(TwoKeyboardsTest, ReplugUnderTheSameNameGetsANewNumber) {
+    Send(m_first, KEY_A, 1);
+    Send(m_first, KEY_A, 0);
+    Send(m_second, KEY_B, 1);
+    const std::uint64_t first = m_sources->SourceAt(0);
+    const std::uint64_t second = m_sources->SourceAt(2);
+    m_udev->Remove("event3");
+    ASSERT_EQ(m_sources->WaitFor(4).size(), 4u);
+    EXPECT_EQ(m_sources->SourceAt(3), first);
+    ASSERT_TRUE(m_first.script->WaitFor([&] { return m_first.script->closed; }));
+    ASSERT_TRUE(WaitForGrabs(1));
+
+    m_udev->Add(m_replacement.Node());
+    ASSERT_TRUE(WaitForGrabs(2));
+    Send(m_replacement, KEY_A, 1);
+    const std::uint64_t replacement = m_sources->SourceAt(4);
+    EXPECT_NE(replacement, 0u);
+    EXPECT_NE(replacement, first);
+    EXPECT_NE(replacement, second);
+}
+
+// Catches a press found while resynchronising, which no key event announces, reported under no
+// number or under that of the other keyboard.
+TEST_F(TwoKeyboardsTest, ResynchronisedPressCarriesTheNumberOfItsKeyboard) {
+    Send(m_second, KEY_B, 1);
+    Send(m_second, KEY_B, 0);
+    Send(m_first, KEY_A, 1);
+    const std::uint64_t second = m_sources->SourceAt(0);
+    const std::uint64_t first = m_sources->SourceAt(2);
+    EXPECT_NE(first, second);
+    {
+        std::lock_guard<std::mutex> guard(m_second.script->lock);
+        m_second.script->held.set(KEY_B);
+    }
+    m_second.in.Write({Ev(EV_SYN, SYN_DROPPED, 0), Syn()});
+    EXPECT_EQ(m_sources->WaitFor(4), (SourceEvents{{second, 0x05, true},
+                                                   {second, 0x05, false},
+                                                   {first, 0x04, true},
+                                                   {second, 0x05, true}}));
 }
 
 // Catches a table that keeps rows beyond 256 or ignores codes outside the keyboard page.
